When a daily login test about the seven-day track fails, the output is hard to use. The day states have no readable form, and neither do the remaining time on the menu button and the saved record that is read back. A maintainer has to decode raw values to learn what the player would see. Two track checks also look at a single day, so a wrong state elsewhere goes unnoticed. Failures should state the track, the remaining time and the record as plain text, and every track check should cover all seven days. The existing guarantees must stay.

The tests reduce the popup's display data through `States`, which returns a vector of `DailyLoginRewardDayState`, and compare that with vectors built from the short constants `C`, `A` and `L`. The source reads well, but the short names exist only there. `DailyLoginRewardDayState` is a scoped enum, and the header that declares it offers no stream operator and no printer. As far as I know, GoogleTest then falls back to dumping the bytes of each element.

Take the first popup on 2 March, where the expected track is `{A, L, L, L, L, L, L}`. The header gives Claimable the value 1 and Locked the value 2, so on a typical little-endian machine a failure lists seven four-byte objects, the first starting with 01 and the rest with 02, next to a second list of the same sort. Finding the differing day means counting objects, and knowing what it means requires opening the enum. With text, the expected side is "ALLLLLL", and a track that wrongly had day two claimable as well would be "AALLLLL".

The second weakness is in coverage. The test with eight claims in a row indexes the vector with `day % 7` and compares that element with `A`. The menu button test looks only at element 0 and expects `L`. Neither says anything about the other six days, although the helper's own comment says it exists so that a whole track can be compared in a single check.

The eighth claim shows why this matters. There `day` is 7, so `day % 7` is 0 and only the first element is read. A popup that kept the finished week on display, "ACCCCCC" in letters, would satisfy the present check, although the player would see six days of a new week already taken. Comparing with "ALLLLLL" rejects it. Likewise for `day` equal to 3, the present check accepts "LLLALLL", while the full expectation is "CCCALLL".

I want the track as a string with one letter per day, keeping the three letters the constants already use. `StateLetter` maps a state to its letter, and `TrackText` joins the letters in day order. A string comparison prints both sides legibly without any help from the framework, and the expected value can be written as a literal. The constants then have no purpose, because the literals replace them.

The obvious alternative is a `PrintTo` overload for the enum, with the vectors left as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the feature's own namespace, opened from a test source. Any other test source that prints the same type without seeing the overload would instantiate the printer differently, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is more than this need justifies. A local function returning text has no such reach.

For the run of claims, the expected track changes each day, so I use a small function, `TrackDueAt`, that builds it from the index of the day due: `C` before it, `A` on it and `L` after it. It loops up to `CycleLengthDays`, the length at which the service wraps its index. For index 0 it gives "ALLLLLL" and for index 6 it gives "CCCCCCA". The missed-day test and the first-popup test keep literals, since a reader should see those particular tracks spelled out. This also means the rule inside `TrackDueAt` is not the sole statement of what a track looks like.

The stricter expectations have to hold for the program as it stands. The missed-day test already demands `C` before the due day and `L` after it for index 3, and the state of a day probably depends just on its position relative to the current index and on whether a claim is possible, so the same shape should hold for the other indexes. On the player's first day nothing has been claimed and nothing can be, so the menu button test should see "LLLLLLL". That inference rests on how the controller builds its display data, which is worth confirming when the tests run.

There are two edge cases in the helpers. A state outside the three named ones would fall through the switch, so `StateLetter` returns '?' there, which appears in no expected track and therefore fails the check visibly. An empty list of days would make the present indexing read past the end of the vector, whereas the text form gives an empty string that simply differs from "LLLLLLL".

The same complaint applies to the button's remaining time. `TimeSpan` holds ticks and its header declares no printer, so a mismatch with sixteen hours probably shows up as eight bytes. I keep the exact comparison in ticks, because rounding it to seconds would loosen the check, and state both values in the message instead. The expected figure is 57600 seconds, and the actual one comes from `TotalSeconds`. If the button were told fifteen hours, the message would say 54000.

The record test compares a parsed state with the result of saving and parsing it again. Both are optionals around a struct with several strings and a flag list, so a failure gives little beyond the input text. The comparison itself is right and should stay, since it covers all fields through the struct's own equality. What helps is the JSON that was saved and the JSON of what came back, both available from `ToJson`. If the second parse yields nothing, the message has to say so rather than dereference an empty optional, and "no record" does that.

What the tests should pin down afterwards is the full seven-letter track at each place where the popup's days are examined, including the wrap to a new week and the first day without a claim. The remaining-time and record comparisons stay exactly as strict as they are now. The work stays inside the test source and needs no new include, because the helpers use strings, which the tests already rely on, and declarations from the daily login headers.

@@ -19,17 +19,34 @@
     s.screens->popup.FinishAnimations();
 }
 
-// Reduces the display data to one state per day, so that a whole track can be compared in a single
-// check.
-std::vector<DailyLoginRewardDayState> States(const DailyLoginRewardDisplayData& data) {
-    std::vector<DailyLoginRewardDayState> states;
-    for (const auto& d : data.Days) states.push_back(d.State);
-    return states;
-}
-
-// Short names let a seven-day track be written on one line, day one first.
-constexpr auto C = DailyLoginRewardDayState::Claimed, A = DailyLoginRewardDayState::Claimable,
-               L = DailyLoginRewardDayState::Locked;
+// One letter per state, because the states have no printer of their own: a failed comparison of
+// the bare values would show bytes instead of names.
+char StateLetter(DailyLoginRewardDayState state) {
+    switch (state) {
+    case DailyLoginRewardDayState::Claimed: return 'C';
+    case DailyLoginRewardDayState::Claimable: return 'A';
+    case DailyLoginRewardDayState::Locked: return 'L';
+    }
+    return '?'; // not a known state; no expected track contains it
+}
+
+// Reduces the display data to one letter per day, day one first, so that a whole track can be
+// compared in a single check and read in its failure: "CCCALLL" has three days claimed, the
+// fourth claimable and the rest locked.
+std::string TrackText(const DailyLoginRewardDisplayData& data) {
+    std::string track;
+    for (const auto& d : data.Days) track += StateLetter(d.State);
+    return track;
+}
+
+// The track expected while the day at this index, counted from 0, can be claimed: the days before
+// it are claimed and the days after it are locked.
+std::string TrackDueAt(int index) {
+    std::string track;
+    for (int day = 0; day < DailyLoginRewardService::CycleLengthDays; ++day)
+        track += day < index ? 'C' : day == index ? 'A' : 'L';
+    return track;
+}
 
 TEST(DailyLoginReward, NoPopupOnTheFirstDayThenDayOneWithProgressOne) {
     Sessions s;
@@ -42,7 +59,7 @@
     s.SessionAt("2026-03-02T00:01:00Z");
     ASSERT_EQ(s.screens->enqueued, std::vector<std::string>{"auto"});
     const auto& shown = s.screens->popup.refreshed.back();
-    EXPECT_EQ(States(shown), (std::vector{A, L, L, L, L, L, L}));
+    EXPECT_EQ(TrackText(shown), "ALLLLLL");
     // Showing the popup already counts the day towards the milestones, before any claim; the
     // catch-up animation starts from the earlier value, 0.
     EXPECT_EQ(shown.MilestoneProgress, 1);
@@ -61,7 +78,9 @@
     for (int day = 0; day < 8; ++day) {
         s.SessionAt(fmt::format("2026-03-{:02}T23:59:00Z", day + 2).c_str());
         ASSERT_EQ(s.screens->enqueued.size(), 1u) << "day " << day + 1;
-        EXPECT_EQ(States(s.screens->popup.refreshed.back())[static_cast<std::size_t>(day % 7)], A);
+        // The whole track, not the due day alone: when the week starts again, none of the finished
+        // week's days may still show as claimed.
+        EXPECT_EQ(TrackText(s.screens->popup.refreshed.back()), TrackDueAt(day % 7)) << "day " << day + 1;
         Claim(s);
         while (s.rewardScreen.open) {
             // The amount is read before the screen is closed, since closing may bring up the next
@@ -98,8 +117,7 @@
         // A reset also clears the missed day from the count, so 1 is seen only when the track is
         // kept. There the fourth day simply waits a day longer.
         EXPECT_EQ(s.service->GetMissedDayCount(), noReset ? 1 : 0);
-        EXPECT_EQ(States(s.screens->popup.refreshed.back()),
-                  noReset ? (std::vector{C, C, C, A, L, L, L}) : (std::vector{A, L, L, L, L, L, L}))
+        EXPECT_EQ(TrackText(s.screens->popup.refreshed.back()), noReset ? "CCCALLL" : "ALLLLLL")
             << "no reset " << noReset;
     }
 }
@@ -209,10 +227,14 @@
     s.SessionAt("2026-03-01T08:00:00Z");
     EXPECT_EQ(s.screens->button.showRequests, 1);
     // From 08:00 to midnight is 16 hours.
-    EXPECT_EQ(s.screens->button.remaining, TimeSpan{16 * TimeSpan::TicksPerHour}) << "to the next UTC midnight";
+    // The comparison is exact to the tick; the message gives both values in seconds.
+    const TimeSpan untilMidnight{16 * TimeSpan::TicksPerHour};
+    EXPECT_EQ(s.screens->button.remaining, untilMidnight)
+        << "to the next UTC midnight: expected " << untilMidnight.TotalSeconds() << " seconds, the button was told "
+        << s.screens->button.remaining.TotalSeconds();
     s.screens->button.onClick();
     ASSERT_EQ(s.screens->enqueued, std::vector<std::string>{"menu_button_click"});
-    EXPECT_EQ(States(s.screens->popup.refreshed.back())[0], L) << "nothing to claim on the first day";
+    EXPECT_EQ(TrackText(s.screens->popup.refreshed.back()), "LLLLLLL") << "nothing to claim on the first day";
     // The popup can be opened by hand on the first day, but its claim button queues nothing.
     s.screens->popup.claimButton();
     EXPECT_EQ(s.Queued(), 0u);
@@ -261,7 +283,11 @@
             << c.text;
         // The repaired state has to survive saving and loading unchanged, so the repairs happen
         // once and do not drift.
-        EXPECT_EQ(DailyLoginRewardLocalStorage::Parse(DailyLoginRewardLocalStorage::ToJson(*state)), state) << c.text;
+        const auto saved = DailyLoginRewardLocalStorage::ToJson(*state);
+        const auto again = DailyLoginRewardLocalStorage::Parse(saved);
+        // A state has no printer either, so the message gives both sides as JSON.
+        EXPECT_EQ(again, state) << c.text << "\nsaved as " << saved << "\nread back as "
+                                << (again ? DailyLoginRewardLocalStorage::ToJson(*again) : "no record");
     }
 }
 
